The number edits in the grid, frame and page dialogs refuse digits typed with a Chinese input method in full-width mode. They also drop a pasted number entirely when it has a space or line break before or after it, with no hint why. Please accept both: the field should end up holding the number in ordinary digits, without the surrounding white space, also when a dialog sets such a text itself. Reading a number field should understand the same forms. White space inside a number, white space alone and other characters must still be refused when entered.

MakeNumberEdit gives each edit a QRegularExpressionValidator with the pattern [0-9]*. When a key press, an input method commit or a paste produces a text that the pattern does not match, QLineEdit takes the whole insertion back. That is right for letters, but it also hits two inputs that plainly are numbers. The built-in texts of this program are Chinese, so many of its users probably work with an input method that has a full-width mode, and there the digit keys give U+FF10 to U+FF19 instead of ASCII digits. The other input is a number copied from elsewhere with a space or a line break attached.

ReadNumberEdit shows that white space was not meant to matter, because it calls trimmed() before toLongLong. That tolerance rarely helps a user, since the validator refuses a typed or pasted space before the text is ever read. It only helps when a dialog uses setText, which keeps even a text that the validator rejects. Full-width digits have no such tolerance anywhere: toLongLong does not take them for digits, so the function returns 0 for them.

Two examples make this concrete. Pasting "24 " into an empty edit leaves it empty today, and ReadNumberEdit returns 0, which a caller's "below 1" test refuses. With the new code the edit holds "24" and the value is 24. Committing "１２８" from an input method also leaves the edit empty today, so the value is again 0. With the new code the edit holds "128" and the value is 128.

The simplest alternative is to widen the pattern to accept full-width digits and spaces. The edit would then keep characters that look wrong next to normal digits, and any code that reads text() directly would get them as they were typed. Converting in ReadNumberEdit alone is not enough either, because the validator still refuses the input first. Connecting to textChanged and calling setText from the slot is no help for the same reason: the refused insertion is gone before the slot could repair it.

QValidator::validate receives the text and the cursor position by non-const reference, and QLineEdit adopts the rewritten text when the result is not Invalid. This is the natural place for the conversion. I derive NumberEditValidator from QRegularExpressionValidator and keep the pattern [0-9]*. The base class still decides what counts as a number, and code that asks for the validator by its present type still finds one. The class adds no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

Validation works on a cleaned copy, and input and pos are only written once the base class has accepted that copy. A refused text is therefore left exactly as it came, so a setText with letters keeps its letters as it does now. The cursor needs care because removing leading white space shifts everything to its right. For "  40" with the cursor at 4, the cleaned text is "40" and the cursor has to land at 2. Full-width digits are replaced one for one, so they do not move the cursor.

White space alone needs its own rule. Trimming " " gives an empty text, which the pattern accepts, so a space typed over a fully selected number would empty the edit. Today that space is refused and the number comes back, and I keep this by returning Invalid when the input is not empty but its cleaned form is. One small difference remains: if only the 4 of "24" is selected, a typed space now leaves "2", because the validator sees "2 " and cannot know about the selection. I accept that, since the same text can just as well come from a paste that should work.

I only remove white space at the two ends. Removing it everywhere would turn a pasted "10 20" into 1020, a number nobody wrote, so that text stays refused. I also limit the conversion to U+FF10 to U+FF19 and do not use QChar::digitValue, which would let in superscripts and digits of other scripts. A further consequence is that QLineEdit probably clears its undo history when a validator rewrites the text, so undo may have nothing to go back to right after a conversion. That is a fair price for input that is otherwise lost.

ReadNumberEdit goes through the same helper, PlainNumberText, in place of its bare trimmed(). It takes any QLineEdit, so the edit it is given need not carry this validator, and the two functions should agree on what a number looks like. Ordinary text converts as before, and empty text or a value beyond 64 bits still gives 0. PasteDlg, for example, makes its start edit with one function and fills options.start with the other, so it gains both halves without any change of its own.

A test should insert "24 ", "\n24" and "１２８" into an edit from MakeNumberEdit and check both text() and ReadNumberEdit. It should also check that "10 20", "12a" and a single space are refused and leave the earlier text in place. Calling validate directly with "  40" and position 4 pins down the cursor. Finally, setText with " ７ " should leave "7" in the edit, while setText with "abc" should keep "abc" and read as 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts that the grid and frame dialogs have in common, so that they look and read
  * alike. A dialog makes its edits and buttons here, fills a grid with labelled rows and passes
- * that grid to LayOutWithOkCancel as the body. Number edits hold back only the wrong characters;
- * the range is checked by the dialog when it reads them.
+ * that grid to LayOutWithOkCancel as the body. Number edits turn full-width digits into ordinary
+ * ones, drop white space around the number and hold back other wrong characters; the range is
+ * checked by the dialog when it reads them.
  */
 #include "ui/dialogs/GridDialogCommon.h"
 
@@ -18,6 +19,61 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ordinary digit for a full-width one (U+FF10 to U+FF19, as a Chinese input method types
+// them); any other character unchanged.
+QChar PlainDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(ushort('0' + (code - 0xFF10)));
+    return c;
+}
+
+// The text without the white space around it and with its full-width digits made ordinary.
+QString PlainNumberText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = PlainDigit(c);
+    return plain;
+}
+
+// Takes digits only, after rewriting the input to its plain form. QLineEdit shows the rewritten
+// text whenever the result is not Invalid.
+class NumberEditValidator : public QRegularExpressionValidator
+{
+public:
+    explicit NumberEditValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = PlainNumberText(input);
+        // White space alone is refused, so that a space typed over a selected number does not
+        // empty the edit.
+        if (plain.isEmpty() && !input.isEmpty())
+            return Invalid;
+        // The cursor moves left by the white space dropped in front of it.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        int plainPos = qBound(0, pos - leading, int(plain.size()));
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        // A refused text stays as it came.
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+
+} // namespace
+
 QString GridParameterErrorText()
 {
     if (theApp.m_language == LangEnglish)
@@ -29,9 +85,9 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignCenter);
-    // The pattern also accepts an empty text and any number of digits, and setText is not checked
-    // against it.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // The validator also accepts an empty text and any number of digits. setText gets the same
+    // rewriting, but a text that the validator refuses stays in the edit.
+    edit->setValidator(new NumberEditValidator(edit));
     const QFontMetrics fm(edit->font());
     edit->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("0000000")) + 16);
     return edit;
@@ -42,7 +98,7 @@
     bool ok = false;
     // Empty text and values beyond 64 bits both fail to convert and give 0, which a caller's
     // "below 1" test then refuses.
-    const long long value = edit->text().trimmed().toLongLong(&ok);
+    const long long value = PlainNumberText(edit->text()).toLongLong(&ok);
     return ok ? value : 0;
 }
 
